In the desktop window tests, a game window that disappears counts as a changed screen, so a click or the computer's awaited answer can seem to succeed. A click that times out fails without an explanation. Both waits should need a visible window and say what went wrong.

shown() returns an empty vector when person.look fails or the width is not 240, and both waits treat that vector as just another picture. In clickAndSettle, an empty vector differs from before, so WaitFor succeeds. It then stays equal to itself for 800 ms, so StandsStill succeeds too, and the function returns true although the window is gone. The wait for the computer's answer has the same weakness: computersRows probably gives an empty vector for an empty picture, and that differs from the rows in before.

The messages are the other half of the problem. why is filled when person.click fails, but a timeout in WaitFor or StandsStill returns false without touching it. A caller that streams game.why after a failed assertion therefore probably prints nothing useful. I set why separately for a window that did not change, one that did not stand still and one that shows nothing, and I name the click's coordinates and append the output read so far. The wait for the answer has no message at all, so it gets one that tells an empty window from a computer that did not answer.

I check for emptiness in the two waits and leave shown() as it is, because its empty result is documented and useful for a window the desktop does not show. In clickAndSettle I test the settled picture, not the first changed one, so a brief failed look during a redraw does not fail the click. The wait for the answer likewise keeps looking until its 30 seconds are over, which tolerates a window that is still being restored.

Take a click at 125, 122 after which the window vanishes. At present clickAndSettle returns true; with the check it returns false, and why begins "the window shows nothing after the click at 125, 122". If the same click has no effect, the result is false both ways, but why now begins "the window did not change after the click at 125, 122". A click that leads to a steady, visible screen still returns true.

@@ -170,14 +170,22 @@
     if (!person.look(&rgb, &width) || width != 240) rgb.clear();
     return rgb;
   }
-  // Clicks at x, y and waits until the window shows something else and then stands still; false when it
-  // never did.
+  // Clicks at x, y and waits until the window shows something else and then stands still; false, with why,
+  // when it never did or shows nothing any more.
   bool clickAndSettle(int x, int y) {
     const std::vector<std::uint32_t> before = shown();
     if (!person.click(x, y, &why)) return false;
+    const std::string after = " after the click at " + std::to_string(x) + ", " + std::to_string(y) + "\n";
     std::vector<std::uint32_t> settled;
-    return run.WaitFor([&] { return shown() != before; }, 30) &&
-           orv::testsupport::StandsStill([&] { return shown(); }, std::chrono::milliseconds(800), 30, &settled);
+    if (!run.WaitFor([&] { return shown() != before; }, 30))
+      why = "the window did not change" + after + run.output();
+    else if (!orv::testsupport::StandsStill([&] { return shown(); }, std::chrono::milliseconds(800), 30, &settled))
+      why = "the window did not stand still" + after + run.output();
+    else if (settled.empty())
+      why = "the window shows nothing" + after + run.output();
+    else
+      return true;
+    return false;
   }
 
   orv::testsupport::ProgramRun run;
@@ -235,7 +243,14 @@
   EXPECT_EQ(computersRows(paused), computersRows(before)) << "the computer answered while the game waited";
   // Back with the focus, the game goes on: the computer answers.
   ASSERT_TRUE(desktop.BringBack(game.window)) << describe(desktop.StateOf(game.window));
-  EXPECT_TRUE(game.run.WaitFor([&] { return computersRows(game.shown()) != computersRows(before); }, 30));
+  std::vector<std::uint32_t> answered;
+  EXPECT_TRUE(game.run.WaitFor(
+      [&] {
+        answered = computersRows(game.shown());
+        return !answered.empty() && answered != computersRows(before);
+      },
+      30))
+      << (answered.empty() ? "the window shows nothing\n" : "the computer did not answer\n") << game.run.output();
   orv::ui::writePng((dir / "answered.png").string(), 240, 320, game.shown(), &game.why);
   game.run.Signal(SIGTERM);
   const int status = game.run.Wait();
